Once a stream has recorded an error, fgets returns nullptr on every later call, even when it has just read a good line into the buffer. That line is lost to the program. fscanf_int has the same fault: after an earlier error it answers EOF for text that is not a number, where it should answer 0. Both should report only how their own read went, while ferror keeps remembering the old failure. The read-ahead arithmetic and the handling of host read results are also repeated across the reading, seeking and position code, and should be kept in one place.

The visible fault is in the last line of fgets, which returns nullptr when `i == 0 || f->err`. The first condition concerns this call, but the second does not. The comment beside the `err` field says that once set, it stays set until the file is closed. So `f->err` answers whether this stream has ever failed, while fgets needs to know whether the read it has just made failed.

Take a file holding "ab\ncd\n" and a fault rule that fails its first read. The first fgets is refused, sets `err` and returns nullptr, which is right. The second call passes fault_hit, copies 'a', 'b' and the newline into the buffer and stops at the newline with `i` equal to 3. It then sees the old `err` and returns nullptr, although "ab\n" is in the buffer and has been consumed. A third call loses "cd\n" in the same way. With the new lines the second call returns the buffer with "ab\n", the third returns "cd\n", and a fourth finds the end of the file and returns nullptr.

fscanf_int makes the same mistake in its test for a missing digit, `return f->err ? EOF : 0`. If the next character is 'x' and the stream had an error earlier, the present code answers EOF, although the input is simply not a number. It should answer 0, as it does on a stream with no recorded error. EOF is right there only when the peek after a sign has itself failed.

The smallest repair would save `err` on entry, clear it, and merge the two values at the end. I don't like that, because it makes a sticky flag do two jobs and every new way out of the function has to restore it. The cause is that peek_byte returns -1 both at the end of the file and after a host error, so its callers have only the flag to tell the two apart. I would rather have the low-level read report its own outcome.

That leads to the repetition in the read code. read_bytes has two host reads and peek_byte has a third, each followed by the same steps: a negative result sets `err` and a DOS error code, and zero sets `eof`. The permission check and the fault_hit check that open a read operation also stand three times, in read_bytes, fgets and fscanf_int. If I correct the outcome in one copy only, the copies start to differ. So I put the opening checks in begin_read, the meaning of a host result in note_read, and the buffered read in refill.

refill returns a DOS code and nothing else. After kOk, an empty buffer means the end of the file, so the caller needs no further flag. Its code belongs to that call alone, which is what fgets and fscanf_int lack today. peek_byte still returns an int for fscanf_int, but it now has two distinct negative answers, kNoMore and kReadFailed. Both are below zero, so the existing `c < 0` test after the blanks still covers them together.

The buffer arithmetic is the other repeated part. `buf`, `pos` and `len` are plain fields of File, and the unread count `len - pos` is worked out by hand in drop_read_ahead, seek_to, ftell and read_bytes. All of them rely on the host standing that many bytes past the logical position. I move the three fields into a small class nested in File, with size() for the count and clear() for the moment the host has moved. Nesting it keeps the name out of the pc98::dos namespace, where another source file might define the same name. The 4096-byte capacity moves there as well, since only the buffer and the test for direct reads need it.

The positions themselves must come out the same. With 4096 bytes read ahead and 10 taken, size() is 4086. ftell subtracts that from the host position 4096 and gives 10, as now. A SEEK_CUR of 0 still becomes -4086, and a write still moves the host back by 4086 first. When either seek fails, the buffer is left alone, so the logical position holds. fill() must keep that property on its side: it changes the position and length only after a positive result, so a failed or empty host read leaves the buffer empty and consistent.

For read_bytes I keep the order of the two paths. A large request goes straight to the caller's memory only when the buffer is empty, because otherwise bytes already read ahead would be skipped. For a request of 5000 with 100 bytes buffered, the loop takes the 100 first and then asks the host for 4900 directly. Bytes copied before an error still count in `*got`, because the function returns the code without resetting the count.

Since fgets has to change anyway, it can work on the buffered block instead of peeking at each byte. It looks for a newline with memchr in the part that fits, copies up to and including it, and refills only if the line goes on. The limit has to hold exactly: with `n` equal to 4 and "abcdef\n" in the file, the calls must give "abc", "def" and "\n". The loop must also not ask the host for more once the room is full or a newline is found, because that could set `eof` earlier than today.

Some results in fgets stay as they are on purpose. With `n` equal to 1 there is room only for the closing zero, so nothing is read and the answer is still nullptr. If the host fails in the middle of a line, the part already copied is terminated and the call returns nullptr, because this call did fail. Those bytes have been taken, so a retry continues after them. Handing them back would be a separate decision about what a retry means, and I leave it out.

The change a caller can notice is therefore narrow. After an earlier error, fgets can return a line again, and fscanf_int can return 0 where it returned EOF. A program that keeps calling fgets after a failure now gets the remaining lines, and it still learns of the failure from ferror. I know that the console input loop treats a nullptr from fgets as an empty text, so it gains from getting a good line after a past error. Streams that never fail should see the same results as before.

A test for the main fault should fail the first read by rule and expect nullptr. It should then expect the first line from the next fgets, with ferror still true. A second test should do the same for fscanf_int on "x", expecting 0 after the refused call. An access whose read fails once would cover the host's side, including a failure right after a sign, where EOF is still the right answer.

The new block copy needs its own cases as well. One is a line that crosses the 4096-byte boundary, read with a large buffer, followed by ftell to confirm the logical position. Another is the "abcdef\n" example with `n` equal to 4, and a third is a last line without a newline, which must be returned before the next call gives nullptr. Mixed use of fgets, fscanf_int and a SEEK_CUR on one stream would confirm that they all agree on the unread count.

@@ -42,16 +42,45 @@
   // or does not exist yet.
   std::string target, temp;
   int fail_code = kOk;
-  // Read-ahead: buf[pos, len) is what the file holds at the logical position.
-  std::vector<uint8_t> buf;
-  size_t pos = 0, len = 0;
-  // A successful seek clears eof. Once set, err stays set until the file is closed.
+  // Bytes read from the host that the program has not taken yet: what the file holds at the
+  // logical position. The host's own position is size() bytes further on.
+  class ReadAhead {
+   public:
+    static constexpr size_t kCapacity = 4096;
+    bool empty() const { return pos_ == len_; }
+    size_t size() const { return len_ - pos_; }
+    // The next byte to take; size() bytes are valid from here.
+    const uint8_t* data() const { return buf_.data() + pos_; }
+    void skip(size_t n) { pos_ += n; }
+    void take(void* dst, size_t n) {
+      std::memcpy(dst, data(), n);
+      skip(n);
+    }
+    void clear() { pos_ = len_ = 0; }
+    // Only for an empty buffer, whose bytes it replaces. Returns what the host's read returned;
+    // without new data the buffer stays empty.
+    long fill(int fd) {
+      buf_.resize(kCapacity);
+      const long r = file_access().read(fd, buf_.data(), kCapacity);
+      if (r > 0) {
+        pos_ = 0;
+        len_ = size_t(r);
+      }
+      return r;
+    }
+
+   private:
+    std::vector<uint8_t> buf_;
+    size_t pos_ = 0, len_ = 0;
+  };
+  ReadAhead ahead;
+  // A successful seek clears eof. Once set, err stays set until the file is closed, so it does not
+  // tell whether the latest operation failed.
   bool eof = false, err = false;
 };
 
 namespace {
 
-constexpr size_t kReadAhead = 4096;
 constexpr uint16_t kFirstHandle = 5;  // 0-4 are DOS's own devices
 
 // Owns the File objects; programs and the handle table hold plain pointers into it. The pointers
@@ -230,11 +259,11 @@
 bool drop_read_ahead(File* f) {
   // If 4096 bytes were read ahead and 10 taken, the host goes back by 4086 to byte 10. When the
   // seek fails the buffer is kept, so the logical position still holds.
-  if (f->pos < f->len) {
-    const int64_t back = int64_t(f->len - f->pos);
+  if (!f->ahead.empty()) {
+    const int64_t back = int64_t(f->ahead.size());
     if (file_access().seek(f->fd, -back, SEEK_CUR) < 0) return false;
   }
-  f->pos = f->len = 0;
+  f->ahead.clear();
   return true;
 }
 
@@ -246,77 +275,70 @@
   set_last_error(code);
 }
 
-// Reads up to n bytes, as one read operation of the program.
-int read_bytes(File* f, uint8_t* dst, size_t n, size_t* got) {
-  *got = 0;
-  // A refusal for the wrong mode comes before fault_hit, so it is not counted as a read.
+// Starts one read operation of the program. A refusal for the wrong mode comes before fault_hit,
+// so it is not counted as a read.
+int begin_read(File* f) {
   if (!f->can_read || f->fd < 0) return fail(kAccessDenied);
   if (fault_hit("read", f->name)) {
     f->err = true;
     return fail(kAccessDenied);
   }
+  return kOk;
+}
+
+// Records the result r of a host read in f's flags. The end of the file is not an error.
+int note_read(File* f, long r) {
+  if (r < 0) {
+    f->err = true;
+    return fail(error_from_errno(int(r), Op::kRead));
+  }
+  if (r == 0) f->eof = true;
+  return kOk;
+}
+
+// Reads ahead if nothing is left to take. After kOk the buffer is empty only at the end of the
+// file. It does not call fault_hit: callers count their whole operation once, in begin_read.
+int refill(File* f) {
+  if (!f->ahead.empty()) return kOk;
+  return note_read(f, f->ahead.fill(f->fd));
+}
+
+// Reads up to n bytes, as one read operation of the program.
+int read_bytes(File* f, uint8_t* dst, size_t n, size_t* got) {
+  *got = 0;
+  if (int e = begin_read(f); e != kOk) return e;
   // Loops until n bytes are there or the host returns 0, so a short host read does not end the
   // request. Bytes copied before an error remain counted in *got.
   while (*got < n) {
-    if (f->pos == f->len) {
-      const size_t want = n - *got;
-      // Reached only with an empty buffer, so the order of bytes is kept. A request for 5000 with
-      // 100 buffered takes those 100 first, then asks the host for 4900 directly.
-      if (want >= kReadAhead) {  // large reads go straight to the caller
-        long r = file_access().read(f->fd, dst + *got, want);
-        if (r < 0) {
-          f->err = true;
-          return fail(error_from_errno(int(r), Op::kRead));
-        }
-        if (r == 0) {
-          f->eof = true;
-          break;
-        }
-        *got += size_t(r);
-        continue;
-      }
-      f->buf.resize(kReadAhead);
-      long r = file_access().read(f->fd, f->buf.data(), kReadAhead);
-      if (r < 0) {
-        f->err = true;
-        return fail(error_from_errno(int(r), Op::kRead));
-      }
-      if (r == 0) {
-        f->eof = true;
-        break;
-      }
-      f->pos = 0;
-      f->len = size_t(r);
-    }
-    const size_t take = std::min(n - *got, f->len - f->pos);
-    std::copy_n(f->buf.data() + f->pos, take, dst + *got);
-    f->pos += take;
+    const size_t want = n - *got;
+    // Large reads go straight to the caller, but only with an empty buffer, so the order of bytes
+    // is kept. A request for 5000 with 100 buffered takes those 100 first, then asks the host for
+    // 4900 directly.
+    if (f->ahead.empty() && want >= File::ReadAhead::kCapacity) {
+      const long r = file_access().read(f->fd, dst + *got, want);
+      if (int e = note_read(f, r); e != kOk) return e;
+      if (r == 0) break;
+      *got += size_t(r);
+      continue;
+    }
+    if (int e = refill(f); e != kOk) return e;
+    if (f->ahead.empty()) break;
+    const size_t take = std::min(want, f->ahead.size());
+    f->ahead.take(dst + *got, take);
     *got += take;
   }
   return kOk;
 }
 
-// The next byte without taking it (for fscanf_int), or -1.
+// What peek_byte returns in place of a byte; both are negative.
+constexpr int kNoMore = -1, kReadFailed = -2;
+
+// The next byte without taking it (for fscanf_int), kNoMore at the end of the file, or kReadFailed
+// when this very read failed. After a byte the caller may take it with ahead.skip(1).
 int peek_byte(File* f) {
-  // Refills only when the buffer is used up, so pos stays below len after a successful return and
-  // the caller may take the byte with pos++. It does not call fault_hit: callers count their whole
-  // operation once.
-  if (f->pos == f->len) {
-    f->buf.resize(kReadAhead);
-    long r = file_access().read(f->fd, f->buf.data(), kReadAhead);
-    if (r < 0) {
-      f->err = true;
-      set_last_error(error_from_errno(int(r), Op::kRead));
-      return -1;
-    }
-    if (r == 0) {
-      f->eof = true;
-      return -1;
-    }
-    f->pos = 0;
-    f->len = size_t(r);
-  }
-  return f->buf[f->pos];
+  if (refill(f) != kOk) return kReadFailed;
+  if (f->ahead.empty()) return kNoMore;
+  return *f->ahead.data();
 }
 
 int write_all(File* f, const uint8_t* p, size_t n) {
@@ -390,7 +412,7 @@
     return fail(kSeekError);
   // The host is ahead by the unread bytes. With 4096 read and 10 taken, a move of 0 becomes -4086
   // and lands on byte 10. The other origins need no correction.
-  if (whence == SEEK_CUR) offset -= int64_t(f->len - f->pos);
+  if (whence == SEEK_CUR) offset -= int64_t(f->ahead.size());
   int64_t r = file_access().seek(f->fd, offset, whence);
   if (r < 0) {
     // The read-ahead is still in place: the position has not moved.
@@ -399,7 +421,7 @@
   }
   // The buffer is emptied only after the host has moved, since its bytes belong to the old
   // position.
-  f->pos = f->len = 0;
+  f->ahead.clear();
   f->eof = false;
   *where = r;
   return kOk;
@@ -523,7 +545,7 @@
   int64_t r = file_access().seek(f->fd, 0, SEEK_CUR);
   if (r < 0) return fail(kSeekError), -1;
   // Takes off the unread bytes: host position 4096 with 4086 still buffered gives 10.
-  return long(r - int64_t(f->len - f->pos));
+  return long(r - int64_t(f->ahead.size()));
 }
 
 int fclose(File* f) {
@@ -548,24 +570,27 @@
 char* fgets(char* buf, int n, File* f) {
   if (!is_open(f)) return fail(kInvalidHandle), nullptr;
   if (!buf || n <= 0) return nullptr;
-  if (!f->can_read || f->fd < 0) return fail(kAccessDenied), nullptr;
   // The whole line counts as one read operation, however many bytes it has.
-  if (fault_hit("read", f->name)) {
-    f->err = true;
-    return fail(kAccessDenied), nullptr;
-  }
-  int i = 0;
+  if (begin_read(f) != kOk) return nullptr;
   // Leaves room for the closing zero: with n 10, at most 9 bytes are taken. A newline is stored
   // and ends the line; without one, the rest waits for the next call.
-  while (i < n - 1) {
-    int c = peek_byte(f);
-    if (c < 0) break;
-    f->pos++;
-    buf[i++] = char(c);
-    if (c == '\n') break;
-  }
-  buf[i] = '\0';
-  return (i == 0 || f->err) ? nullptr : buf;
+  const size_t room = size_t(n) - 1;
+  size_t len = 0;
+  bool failed = false, ended = false;
+  while (!ended && len < room) {
+    failed = refill(f) != kOk;
+    if (failed || f->ahead.empty()) break;
+    const size_t part = std::min(room - len, f->ahead.size());
+    const uint8_t* start = f->ahead.data();
+    const void* newline = std::memchr(start, '\n', part);
+    ended = newline != nullptr;
+    const size_t take = ended ? size_t(static_cast<const uint8_t*>(newline) - start) + 1 : part;
+    f->ahead.take(buf + len, take);
+    len += take;
+  }
+  buf[len] = '\0';
+  // Only a failure of this call counts: f->err may be left from an earlier one.
+  return (len == 0 || failed) ? nullptr : buf;
 }
 
 int fputc(int c, File* f) {
@@ -606,25 +631,21 @@
 
 int fscanf_int(File* f, int* out) {
   if (!is_open(f)) return fail(kInvalidHandle), EOF;
-  if (!f->can_read || f->fd < 0) return fail(kAccessDenied), EOF;
-  if (fault_hit("read", f->name)) {
-    f->err = true;
-    return fail(kAccessDenied), EOF;
-  }
+  if (begin_read(f) != kOk) return EOF;
   int c;
-  while ((c = peek_byte(f)) == ' ' || (c >= '\t' && c <= '\r')) f->pos++;
+  while ((c = peek_byte(f)) == ' ' || (c >= '\t' && c <= '\r')) f->ahead.skip(1);
   if (c < 0) return EOF;
   bool neg = false;
   if (c == '+' || c == '-') {
     neg = c == '-';
     // The sign is taken for good: "-x" returns 0 with the x still to be read.
-    f->pos++;
+    f->ahead.skip(1);
     c = peek_byte(f);
   }
-  if (c < '0' || c > '9') return f->err ? EOF : 0;
+  if (c < '0' || c > '9') return c == kReadFailed ? EOF : 0;
   int64_t v = 0;
   for (; c >= '0' && c <= '9'; c = peek_byte(f)) {
-    f->pos++;
+    f->ahead.skip(1);
     // Stopping at 2147483648 keeps v from overflowing on long digit strings, yet leaves
     // -2147483648 exact. The clamp below brings a positive value down to 2147483647.
     v = std::min<int64_t>(v * 10 + (c - '0'), int64_t(INT_MAX) + 1);  // saturates as strtol
